The tape encoder states the same rules in several places. The tick length of a 1 bit and a 0 bit is written out separately for counting a sound's length and for making its samples, so a slip in one would make the two disagree. The shortening of a leader by the byte already played, and the sine and cosine set-up, are also repeated, and one comment about the name block's gap flag describes no code beneath it. State each of these rules once and make the block playing easier to follow. Samples and computed lengths must stay exactly as they are.

The rule that matters most here is that a 1 bit takes one tick and a 0 bit takes two. The comment on `ticks_per_second` explains it, but the code spells it out in three forms. `TickCounter::byte_ticks` has it folded into `16u` minus the popcount, the `SampleMaker` constructor loops over `{1, 2}`, and `bit` picks `one ? 1 : 2`.

Those forms have to agree, because one side counts the sound and the other makes it. The tests compare `encoded_length` with the number of samples `encode_image` returns, and the export command asks for the length before encoding. A constexpr `bit_ticks(bool one)` beside `ticks_per_second` gives the rule one home, directly under the comment that already explains it.

With that, `byte_ticks` can say what it means: the number of ones times `bit_ticks(true)`, plus the remaining bits times `bit_ticks(false)`. For 0x55, which has four ones, the present expression gives 16 - 4 = 12, and the new one gives 4 * 1 + 4 * 2 = 12. For 0xFF both give 8, and for 0x00 both give 16.

The second repetition is in `play`. The 0x55 played after a checksum counts as the first byte of the next leader, so `carried` is subtracted with a floor of zero. That is written once for `b.leader_count` and again for the trailing leader. I want a small `leader_left(count, carried)` that both use. A block with `leader_count` 128 after an earlier block still has 127 of its own bytes left, and `std::max` then raises that to `restart_leader`, which is 200, if the motor has stopped. A trailing leader of 0 with `carried` at 1 still yields 0, not a wrapped unsigned number.

The comment about name block data byte 10 stands above a blank line and the comment for `play`, so it documents nothing. The test it describes sits inside the loop. Moving that test into `gap_flag` puts the comment on its code. The length comparison stays strict, `length > cas_name_gap_flag`, so a name block of exactly 10 data bytes still has no flag and one of 11 bytes may have one.

The loop body also mixes two concerns: how long a leader must be and when the motor stops, and the fixed byte order of a block. I move the byte order into `play_block`, from the sync byte to the 0x55 after the checksum. The explanation of that final 0x55 splits naturally: why it is played belongs to `play_block`, while its effect on the next leader belongs to `play`.

I leave the motor-stop condition as it is. It is tempting to move the pause to the top of the loop and drop the `i + 1 < image.blocks.size()` test. However, `play` starts with an unconditional pause, and an image without blocks must keep that one, so the move would only trade one special case for another.

The third repetition is the trigonometry in `SampleMaker`. The constructor computes an angle as `two_pi * ticks_per_second` over `length * rate_`, and `bit` computes its starting angle as `two_pi` times another numerator over the same denominator. Both then take a sine and a cosine. The results live in parallel arrays indexed by `length - 1`, which only works because the lengths happen to be 1 and 2.

A `Phase` holding a sine and a cosine serves both as the current position and as the turn per sample. `phase_at(part, whole)` builds either one, and `turned` applies the rotation. The two turns become the named members `one_turn_` and `zero_turn_`, so no index has to be derived from a bit length. I prefer this to calling `std::sin` for every sample, which would be shorter but would give up the cheap rotation that the comment on `bit` justifies.

The samples must be the same floats, so the arithmetic keeps its order: `two_pi` times the converted numerator, then the division by the converted product. In the constructor, `ticks_per_second` is converted to double before the multiplication today as well, only implicitly. `turned` evaluates the same two expressions from the old sine and cosine before either is overwritten, which is what `next_s` is for at present.

An example at 44100 samples per second: after the opening pause `ticks_` is 1200 and `made_` is 22050, so the numerator for the first bit is 0 and the cycle starts at phase zero. If that bit is a 1, its end is sample 22069. A 0 bit that follows starts with the numerator 22069 * 2400 - 1201 * 44100 = 1500 over 2 * 44100 = 88200. The present lines and the new ones pass those same numbers to the sine and cosine.

`pause` and `bit` both move `ticks_` on and ask `first_sample` where the new time falls. A private `advance` does both steps. The order inside `bit` is the one trap: the starting phase depends on the old `ticks_`, so it has to be computed before `advance` runs. `pause` keeps its check of `stopped_`, so a sink that refuses a piece still ends the silence early.

I drop the outer `if (made_ < end)` in `bit`, because the loop condition already covers it. Its one effect is to skip the sine and cosine for a bit that receives no sample, which takes a rate below 2400 samples per second. At such a rate the new code computes a phase it does not use, but it puts out the same samples. From 2400 upwards every bit has at least one sample, so the cost there does not change.

The existing checks of length against sample count, and of a sink that refuses a piece, remain the right guards. A useful addition would compare the samples of a fixed image with values kept from the present encoder, at 44100 and at one rate below 2400. That image should hold a gap file, a block with no leader bytes and a trailing leader, so that both uses of `leader_left` are exercised.

@@ -10,6 +10,7 @@
 // (one 1200 Hz cycle) two, a pause 1200. Every bit then starts at an exact tick, so a long
 // image cannot drift however many bits it holds.
 constexpr uint64_t ticks_per_second = 2400;
+constexpr uint64_t bit_ticks(bool one) { return one ? 1 : 2; }
 // Where the ROM stops the motor, the machine leaves about half a second of untouched tape
 // before the next leader; so does the sound.
 constexpr uint64_t pause_ticks = ticks_per_second / 2;
@@ -24,11 +25,31 @@
 constexpr double two_pi = 6.283185307179586;
 
 // Name block data byte 10: when set, the ROM stops the motor after every block of the file.
-
-// Goes through the image in playing order, handing bytes, leader runs and pauses to out.
+bool gap_flag(const CasBlock &name_block) {
+  return name_block.length > cas_name_gap_flag && name_block.data[cas_name_gap_flag] != 0;
+}
+
+// How many of a leader's count bytes are left to play when carried of them already were.
+uint32_t leader_left(uint32_t count, uint32_t carried) {
+  return count > carried ? count - carried : 0;
+}
+
+// Plays one block from its sync byte on.
 // The ROM writes every block as 0x55, 0x3C, type, length, data, checksum, 0x55: the byte after
 // the checksum gives the reader the edge that ends the checksum's last bit, so it is played
-// even when the image lacks it. In an image it is the first byte of the next leader, so that
+// even when the image lacks it.
+template <typename Out> void play_block(const CasBlock &b, Out &out) {
+  out.byte(cas_sync_byte);
+  out.byte(b.type);
+  out.byte(b.length);
+  for (size_t k = 0; k < b.length; ++k)
+    out.byte(b.data[k]);
+  out.byte(b.stored_checksum);
+  out.byte(cas_leader_byte);
+}
+
+// Goes through the image in playing order, handing bytes, leader runs and pauses to out.
+// In an image the 0x55 that play_block ends with is the first byte of the next leader, so that
 // leader is played one byte shorter.
 template <typename Out> void play(const CasImage &image, Out &out) {
   out.pause();
@@ -38,24 +59,17 @@
   for (size_t i = 0; i < image.blocks.size() && !out.stopped(); ++i) {
     const CasBlock &b = image.blocks[i];
     const bool name_block = b.type == cas_name_block;
-    if (name_block) gap_file = b.length > cas_name_gap_flag && b.data[cas_name_gap_flag] != 0;
-    const uint32_t own = b.leader_count > carried ? b.leader_count - carried : 0;
+    if (name_block) gap_file = gap_flag(b);
+    const uint32_t own = leader_left(b.leader_count, carried);
     out.repeat(cas_leader_byte, std::max(own, (after_stop || name_block) ? restart_leader : 1u));
-    out.byte(cas_sync_byte);
-    out.byte(b.type);
-    out.byte(b.length);
-    for (size_t k = 0; k < b.length; ++k)
-      out.byte(b.data[k]);
-    out.byte(b.stored_checksum);
-    out.byte(cas_leader_byte);
+    play_block(b, out);
     carried = 1;
     // The motor stops after a name block, after every block of a gap file and after an end
     // block; the last block's pause is the silence at the end.
     after_stop = (name_block || gap_file || b.type == cas_end_block) && i + 1 < image.blocks.size();
     if (after_stop) out.pause();
   }
-  const uint32_t trailing = image.parse_end.trailing_leader;
-  out.repeat(cas_leader_byte, trailing > carried ? trailing - carried : 0);
+  out.repeat(cas_leader_byte, leader_left(image.parse_end.trailing_leader, carried));
   out.pause();
 }
 
@@ -63,9 +77,9 @@
 struct TickCounter {
   uint64_t ticks = 0;
   void pause() { ticks += pause_ticks; }
-  // One tick for each 1 bit, two for each 0 bit.
   static uint64_t byte_ticks(uint8_t b) {
-    return 16u - static_cast<unsigned>(__builtin_popcount(b));
+    const uint64_t ones = static_cast<uint64_t>(__builtin_popcount(b));
+    return ones * bit_ticks(true) + (8 - ones) * bit_ticks(false);
   }
   void byte(uint8_t b) { ticks += byte_ticks(b); }
   void repeat(uint8_t b, uint64_t n) { ticks += byte_ticks(b) * n; }
@@ -77,21 +91,33 @@
   return (t * rate + ticks_per_second - 1) / ticks_per_second;
 }
 
+// Where a cycle stands, or how far a sample turns it: the sine and cosine of the angle.
+struct Phase {
+  double sin, cos;
+};
+
+// The phase part / whole of the way through a cycle.
+Phase phase_at(uint64_t part, uint64_t whole) {
+  const double angle = two_pi * static_cast<double>(part) / static_cast<double>(whole);
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The phase p turned on by the angle of step.
+Phase turned(const Phase &p, const Phase &step) {
+  return {p.sin * step.cos + p.cos * step.sin, p.cos * step.cos - p.sin * step.sin};
+}
+
 // Makes the samples and hands them on in pieces, so that no sound is ever held whole.
 class SampleMaker {
 public:
-  SampleMaker(const SampleSink &sink, uint64_t rate) : sink_(sink), rate_(rate) {
+  SampleMaker(const SampleSink &sink, uint64_t rate)
+      : sink_(sink), rate_(rate), one_turn_(phase_at(ticks_per_second, bit_ticks(true) * rate)),
+        zero_turn_(phase_at(ticks_per_second, bit_ticks(false) * rate)) {
     piece_.reserve(piece_size);
-    for (uint64_t length : {1, 2}) {
-      const double step = two_pi * ticks_per_second / static_cast<double>(length * rate_);
-      turn_sin_[length - 1] = std::sin(step);
-      turn_cos_[length - 1] = std::cos(step);
-    }
   }
 
   void pause() {
-    ticks_ += pause_ticks;
-    for (uint64_t end = first_sample(ticks_, rate_); made_ < end && !stopped_;)
+    for (const uint64_t end = advance(pause_ticks); made_ < end && !stopped_;)
       put(0.0f);
   }
   void byte(uint8_t b) {
@@ -120,21 +146,20 @@
   // a sine costs many; over the few dozen samples of a bit it drifts by far less than the
   // least step of a 24-bit sample.
   void bit(bool one) {
-    const uint64_t length = one ? 1 : 2;
-    const uint64_t end = first_sample(ticks_ + length, rate_);
-    if (made_ < end) {
-      const double turn_sin = turn_sin_[length - 1], turn_cos = turn_cos_[length - 1];
-      const double first = two_pi * static_cast<double>(made_ * ticks_per_second - ticks_ * rate_) /
-                           static_cast<double>(length * rate_);
-      double s = std::sin(first), c = std::cos(first);
-      while (made_ < end) {
-        put(static_cast<float>(peak * s));
-        const double next_s = s * turn_cos + c * turn_sin;
-        c = c * turn_cos - s * turn_sin;
-        s = next_s;
-      }
+    const uint64_t length = bit_ticks(one);
+    const Phase &turn = one ? one_turn_ : zero_turn_;
+    // Measured from the bit's start, so before the time moves on to its end.
+    Phase now = phase_at(made_ * ticks_per_second - ticks_ * rate_, length * rate_);
+    for (const uint64_t end = advance(length); made_ < end;) {
+      put(static_cast<float>(peak * now.sin));
+      now = turned(now, turn);
     }
-    ticks_ += length;
+  }
+
+  // Moves the time on by ticks; returns the first sample at or after the new time.
+  uint64_t advance(uint64_t ticks) {
+    ticks_ += ticks;
+    return first_sample(ticks_, rate_);
   }
 
   void put(float sample) {
@@ -150,7 +175,7 @@
 
   const SampleSink &sink_;
   uint64_t rate_;
-  double turn_sin_[2], turn_cos_[2]; // the angle one sample turns a 1 bit's and a 0 bit's cycle
+  Phase one_turn_, zero_turn_; // the angle one sample turns a 1 bit's and a 0 bit's cycle
   std::vector<float> piece_;
   uint64_t ticks_ = 0;
   uint64_t made_ = 0; // samples made so far: the index of the next one
